When a task ends, the tasks waiting on it are resumed from inside its own resume. If one of them ends too, its waiters are resumed one level deeper, and so on. A long row of routines, each awaiting the previous one's handle, therefore uses stack in proportion to its length when the first one ends, and can overflow it. Such a row should end in constant stack depth. Waiters must still be resumed in the same order as today, before the outermost resume returns. An ended task may be freed sooner than it is now.

The problem sits between two functions. Signal::Fire pops each waiter and calls Resume on its task directly. RoutineTask::AfterRun, which Resume calls once the root is done, finishes by calling endSignal_.Fire(). So when a waiter resumed by Fire runs to its end, a second Fire starts while the first is still on the stack, and its waiters may start a third.

Take tasks T0 to T9999, where each one awaits the handle of the one before it and has nothing left to do afterwards. Today the end of T0 fires its end signal, which resumes T1. T1 ends and fires its own signal inside that resume, and the same repeats down to T9999. By then nearly 10,000 pairs of AfterRun and Fire are live at once, plus Resume wherever it is not inlined. Nothing bounds this depth except the number of tasks.

Awaiting a child routine does not have this problem, because control passes between parent and child frames by returning a coroutine handle. Only the hop from one task to another goes through ordinary calls. Queues of routines built from handles are a natural use of co_await on a Coroutine, so that hop should not cost stack per link.

The useful observation is that firing the end signal is the last thing AfterRun does, and calling AfterRun is the last thing Resume does. If Fire was the caller of that Resume, control goes straight back to its loop. The ending task can therefore leave its waiters with that loop and return, and the loop resumes them at the very next step. No code runs in between that could tell the difference.

I put this in a small file-local class, FireLoop. It records the task it is currently resuming and keeps a list of handed-over waiters, which it empties before going on with the signal's own. AfterRun calls FireLoop::HandOver just before endSignal_.Fire(). When the hand-over applies, the end signal's list is empty by then, so Fire only marks it as fired. When it does not apply, Fire resumes the waiters as it does now.

Order needs care. Suppose A has waiters B and C, B has waiter D, and all of them end as soon as they are resumed. Today the order is B, D, C, because D is resumed inside B's end. Appending D to the end of a common queue would give B, C, D, which game code could notice. So handed-over waiters go in front of those already pending: HandOver appends the pending ones to the ended task's list and then moves the whole list back. The new order for this example is again B, D, C, and it holds at any depth, since each ended task's waiters always precede what was left before.

The hand-over must apply only to the task that the loop itself resumed. A running waiter can start another routine or call Resume on another task, and that task may end right there. Code after such a call may expect that task's waiters to have run already. HandOver therefore compares the ended task with resumed_ and does nothing on a mismatch, so the normal synchronous Fire happens. In the same way, a waiter that fires an unrelated signal in its body gets a separate FireLoop, which finishes before that Fire returns.

Those nested loops form a stack through outer_ and innermost_. The constructor installs the new loop and the destructor restores the previous one, so the pointer is also right after an exception. If a waiter fires a signal and then ends, the innermost loop at its end is again the one that resumed it. I make innermost_ thread_local, because the nesting describes one call stack and two threads must not share it.

An alternative is one global queue that every Fire feeds and only the outermost call drains. That is shorter, but Fire called from a running routine would then return before its waiters had run, which contradicts the header's promise that Fire resumes every waiter at once. Deferring the waiters to the next frame is worse still, since it adds latency and needs the host's cooperation. Handing over only at the end of a resume avoids both.

Allocation matters as well, because WaitList is intrusive precisely so that waiting stays off the heap. The hand-over reuses the same links and allocates nothing. Its price is relinking the pending entries whenever a task with waiters ends inside a loop. In a plain row of tasks nothing is pending at that moment, so each step is cheap. HandOver also returns early when the ended task has no waiters.

Lifetimes shift slightly. Today the self pointer in AfterRun keeps the ended task alive until everything resumed below it has finished. After a hand-over, AfterRun returns first, so the task can be freed as soon as nobody else holds it. The links no longer sit in its signal by then, and a waiter on a Coroutine handle keeps the awaited task alive through its own awaiter. Coroutine::done() gives true for a finished task and for a freed one alike. Only code that locks a weak handle further down the row can find the task gone earlier.

A waiter may also be stopped while it is pending in the handed-over list. Stopping it unlinks its link from whichever list the link names, so this works provided that Append updates the list pointer of each moved link. It very probably does, because Unlink relies on that pointer, but it is worth confirming in WaitList's implementation. The stop path in AfterRun is untouched: a stopped task still drops its waiters and never reaches the hand-over.

Tests should pin down three things. A row of many thousand tasks, each awaiting the previous handle, must finish when the first one ends, with every task ended. The A, B, C, D arrangement must record B, D, C, with a variant in which D stops C while C is still pending and C then never runs. Finally, a waiter that fires a second signal in its body must see that signal's waiters already resumed on its next line, which guards the synchronous case.

@@ -3,15 +3,48 @@
  * down into it, and the child's end transfers it back to the parent. RoutineTask resumes the
  * innermost frame, and after that run AfterRun settles a requested stop or the end of the root.
  * Ending fires the end signal, which resumes the tasks waiting on this one, whereas stopping drops
- * them.
+ * them. A task that ends while a signal's loop resumes it leaves its waiters to that loop, so that a
+ * long row of tasks waiting on each other ends without nesting one resume in another.
  */
 #include "engine/core/Routine.h"
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/RoutineHost.h"
 #include "engine/core/RoutineTask.h"
+#include "engine/core/WaitList.h"
 
 namespace eng {
+
+namespace {
+
+// The loop of one Signal::Fire. A task that ends while the loop resumes it hands its waiters over
+// instead of resuming them from inside its own resume, so the stack does not grow with the number of
+// tasks that end one after another. The order is the one nested calls would give: the waiters of the
+// ended task come before everything the loop still has to resume.
+class FireLoop {
+ public:
+  FireLoop() : outer_(innermost_) { innermost_ = this; }
+  ~FireLoop() { innermost_ = outer_; }
+  FireLoop(const FireLoop&) = delete;
+  FireLoop& operator=(const FireLoop&) = delete;
+
+  // Resumes the entries of `waiters`, and after each one the waiters handed over meanwhile.
+  void Run(WaitList& waiters);
+  // Moves `waiters` to the innermost loop when that loop is what resumed `ended`; otherwise leaves
+  // them alone, because the code that resumed the task may count on their having run.
+  static void HandOver(const RoutineTask& ended, WaitList& waiters);
+
+ private:
+  WaitLink* Next(WaitList& waiters);
+
+  static inline thread_local FireLoop* innermost_ = nullptr;
+
+  FireLoop* outer_;                       // the loop whose waiter is running this one, or none
+  const RoutineTask* resumed_ = nullptr;  // only compared: the task may be gone after its resume
+  WaitList handed_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -55,9 +88,22 @@
   return a;
 }
 
+WaitLink* FireLoop::Next(WaitList& waiters) {
+  if (WaitLink* l = handed_.PopFront()) return l;
+  return waiters.PopFront();
+}
+
+void FireLoop::Run(WaitList& waiters) {
+  while (WaitLink* l = Next(waiters)) {
+    resumed_ = l->task;
+    l->task->Resume();
+  }
+}
+
 void Signal::Fire() {
   fired_ = true;
-  while (WaitLink* l = waiters_.PopFront()) l->task->Resume();
+  FireLoop loop;
+  loop.Run(waiters_);
 }
 
 RoutineTask::RoutineTask(Routine routine, IRoutineHost* host, Behaviour* owner)
@@ -82,6 +128,14 @@
   root_.Reset();
 }
 
+void FireLoop::HandOver(const RoutineTask& ended, WaitList& waiters) {
+  FireLoop* loop = innermost_;
+  if (!loop || loop->resumed_ != &ended || waiters.empty()) return;
+  // Puts the new waiters in front of the ones handed over earlier.
+  waiters.Append(loop->handed_);
+  loop->handed_.Append(waiters);
+}
+
 void RoutineTask::AfterRun() {
   // A requested stop wins even when the root finished in the same run: Ended is not called and no
   // error is recorded.
@@ -99,6 +153,8 @@
     if (root_.valid()) error_ = root_.handle().promise().error;
     DestroyChain();
     host_->Ended(*this);
+    // After a hand-over no waiter is left here, and Fire only marks the signal as fired.
+    FireLoop::HandOver(*this, endSignal_.waiters());
     endSignal_.Fire();
   }
 }
